When a server answers a sign-in with -ERR and the response code IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, we report "Invalid Email UserID or Password", or say that the access token was refused and fetch another. The user then changes credentials that may be right. These four codes should give the Failed outcome, a description of the actual cause and the server's line, for every sign-in method, and must not trigger a token renewal. A -ERR reply to PASS that merely contains "+OK" must also stop counting as signed in. Other refusals keep their present outcome and description.

The function `refused` builds the result for a sign-in that the server turns down. It receives the mechanism and the masked server text, always sets `Outcome::Refused`, and always describes the event as "Invalid Email UserID or Password" followed by the sign-in method. It never looks at the reply itself, so it cannot distinguish a wrong password from a locked mailbox. `userPass`, `apop`, `sasl` and `tokenExchange` all end in it when the server does not accept.

POP3 servers can state the difference in a form that a program can read. RFC 2449 defines a response code in square brackets directly after the status indicator, with IN-USE for a mailbox that is already open and LOGIN-DELAY for sign-ins that follow each other too quickly. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for credentials that really are wrong. The first four do not say that the user typed something wrong, so they are the ones to treat differently.

The effect is worse for OAuth2 than for passwords. In `oauth`, a `Refused` result from `tokenExchange` is the one outcome that does not return from the loop, so it leads to a fresh token. If the mailbox is merely in use, the fresh token meets the same answer, and the sign-in ends as `BrowserSignIn`, which asks the user to sign in again in the browser. A perfectly good token is thrown away because another mail program holds the mailbox.

There is a second misreading of a -ERR reply in `userPass`. It upper-cases the status line and tests whether "+OK" occurs anywhere in it, whereas `apop` and the other paths use `reply.ok()`, which wants "+OK" at the start in any letter case. A -ERR line whose free text happens to mention "+OK" therefore counts as a successful sign-in, and its response code would never be examined. I need this test to be right before the new classification can work for PASS, so both belong together.

Two replies to PASS show the present behaviour. For "-ERR [IN-USE] mailbox locked" the result is `Refused`, with the description "Invalid Email UserID or Password" and the method USER/PASS on the next line. For "-ERR [SYS/TEMP] backend sent no +OK" the `contains` test succeeds, so the result that was prepared as `SignedIn` is returned, although the server said no. The session would then go on to commands that the server is bound to reject.

With the new lines, the first reply yields the text "[IN-USE] mailbox locked" after the first four characters are dropped and the rest is trimmed. The closing bracket is at index 7, so the code is the six characters "IN-USE", and the result is `Failed` with "Signing in with USER/PASS failed: the mailbox is in use, probably by another mail program." and a hint to try again. The second reply no longer passes `reply.ok()`, gives the code "SYS/TEMP", and becomes `Failed` with a temporary server problem as its cause.

I choose the existing `Failed` outcome over a new one. The enum lives in the header, and its comment describes `Failed` as an exchange that went wrong and is described in `description`, which fits these cases. `Refused` is documented as the server not accepting the user id and password, which is exactly what must not be claimed here. Code that handles `Failed` probably shows the description already, so the new wording should reach the user without further work, though that handling still has to be checked.

The decision belongs inside `refused` and not at each call. That way the four methods cannot drift apart, and a call site only has to hand over the reply next to the masked text. The classification reads the raw status line, but only compares the code with fixed strings. What reaches the user from the server is still the text that `serverText` returns, in which secrets are masked, so nothing raw from the reply gets into a message.

`failed` needs a way to carry the server's line, because these failures come from a reply and the user or a support person will want to see it. An optional last parameter that defaults to an empty string does this and leaves the other calls of `failed` as they are. Since `refused` now calls `failed`, `failed` has to be defined first, so the two functions change places in the anonymous namespace.

Parsing should be strict about where the code stands and lenient about letter case. A bracketed word in the middle of the text, as in "-ERR mailbox [IN-USE]", is ordinary prose and must not count, so the trimmed text has to begin with the opening bracket. A missing closing bracket gives no code. A reply that does not start with -ERR gives none either, so an unexpected line is still treated as a refusal as it is now. The code is upper-cased before the comparison, so "[in-use]" works too.

Codes outside the four, AUTH among them, fall through to the present result with its present wording. I match the full names and do not guess at extensions such as an unknown code below SYS. An unknown code says too little to justify a definite statement about the cause, and keeping the old result there is the cautious choice. Supporting another code later means one more comparison and one more sentence in the same function.

`tokenExchange` needs one more step. After an error challenge it sends the answer, calls `refused`, and then overwrites the description with "The server refused the access token" and the status. If the final reply carries one of the four codes, that overwrite would destroy the real cause while the outcome says `Failed`. So the function must return early whenever the result is not `Refused`. I let the final reply decide even though a challenge came before it, because it is the server's last word on the exchange, and renewing a token does not cure a server fault.

The condition in the `oauth` loop itself can stay. It already returns for everything but `Refused`, so once a busy server is reported as `Failed`, no second token is requested and the browser is not suggested. Its comment should say this, because the behaviour now depends on a classification that is made elsewhere and the next reader could easily miss the link. If the first token is refused and the second attempt meets IN-USE, the second result is returned as it stands.

Tests should pin down each of the four codes for PASS, and at least one of them for APOP, for a SASL mechanism and for a token, checking the outcome, the description and that the server's line is kept. The token test should count the calls to `accessToken` and expect one, both with and without a preceding error challenge. Further cases are a -ERR reply to PASS containing "+OK", a lower-case "+ok", a code in lower case, a bracket in mid-text, and AUTH, which must still give `Refused`.

@@ -64,18 +64,62 @@
     return SignInResult{kind, mechanism, description, serverText};
 }
 
-SignInResult refused(const QByteArray &mechanism, const QString &serverText)
-{
+// A sign-in that went wrong for another reason than refused credentials. serverText is the reply
+// that gave the reason, when it was the server that gave it.
+SignInResult failed(const QByteArray &mechanism, const QString &why,
+                    const QString &serverText = QString())
+{
+    return outcome(SignInResult::Outcome::Failed, mechanism,
+                   QStringLiteral("Signing in with %1 failed: %2").arg(name(mechanism), why),
+                   serverText);
+}
+
+// The response code that starts the text of a -ERR reply (RFC 2449), in upper case and without
+// its brackets: "IN-USE" for "-ERR [in-use] mailbox locked". Empty when the reply has none.
+QByteArray responseCode(const Pop3Reply &reply)
+{
+    if (!reply.statusLine.toUpper().startsWith("-ERR"))
+        return QByteArray();
+    const QByteArray text = reply.statusLine.mid(4).trimmed();
+    const qsizetype end = text.indexOf(']');
+    // A bracket further on in the text is part of the prose, not a response code.
+    if (!text.startsWith('[') || end < 0)
+        return QByteArray();
+    return text.mid(1, end - 1).toUpper();
+}
+
+// Why the server turned the sign-in down when its response code puts the cause outside the user
+// id, the password and the token (RFC 2449, RFC 3206), as the end of a sentence for `failed`.
+// Empty for every other reply, "[AUTH]" included.
+QString otherCause(const Pop3Reply &reply)
+{
+    const QByteArray code = responseCode(reply);
+    if (code == "IN-USE")
+        return QStringLiteral("the mailbox is in use, probably by another mail program. "
+                              "Try again when that program has finished.");
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("the server asks for a longer wait between two sign-ins. "
+                              "Try again later.");
+    if (code == "SYS/TEMP")
+        return QStringLiteral("the server has a temporary problem. Try again later.");
+    if (code == "SYS/PERM")
+        return QStringLiteral("the server has a problem that does not pass by itself. "
+                              "Its operator has to mend it.");
+    return QString();
+}
+
+// The result for a reply that turns the sign-in down: Failed when the server names a cause
+// outside the credentials, else Refused. serverText is the reply's line with secrets masked.
+SignInResult refused(const QByteArray &mechanism, const Pop3Reply &reply,
+                     const QString &serverText)
+{
+    const QString cause = otherCause(reply);
+    if (!cause.isEmpty())
+        return failed(mechanism, cause, serverText);
     return outcome(SignInResult::Outcome::Refused, mechanism,
                    QStringLiteral("Invalid Email UserID or Password") + kCrLfText +
                        QStringLiteral("Sign-in method: ") + name(mechanism),
                    serverText);
-}
-
-SignInResult failed(const QByteArray &mechanism, const QString &why)
-{
-    return outcome(SignInResult::Outcome::Failed, mechanism,
-                   QStringLiteral("Signing in with %1 failed: %2").arg(name(mechanism), why));
 }
 } // namespace
 
@@ -145,9 +189,8 @@
             &reply, &result) ||
         !exchange(pass, &reply, &result))
         return result;
-    if (reply.statusLine.toUpper().contains("+OK"))
-        return result;
-    return refused(result.mechanism, serverText(reply));
+    // Only a status line that starts with "+OK" accepts; the text of a -ERR may mention it too.
+    return reply.ok() ? result : refused(result.mechanism, reply, serverText(reply));
 }
 
 SignInResult Pop3SignIn::apop(const SignInOffer &offer, const SignInCredentials &credentials)
@@ -164,7 +207,7 @@
                                       QStringLiteral("APOP")),
                   &reply, &result))
         return result;
-    return reply.ok() ? result : refused(result.mechanism, serverText(reply));
+    return reply.ok() ? result : refused(result.mechanism, reply, serverText(reply));
 }
 
 SignInResult Pop3SignIn::sasl(const QByteArray &mechanism, const SignInCredentials &credentials)
@@ -206,7 +249,7 @@
                                                            "before it proved who it is."));
         }
         if (!isChallenge(reply))
-            return refused(mechanism, serverText(reply));
+            return refused(mechanism, reply, serverText(reply));
         // A challenge that arrives once the mechanism is done and nothing is pending is one more
         // than the mechanism needs.
         if (challenges >= kMaxChallenges || (done && !initialPending))
@@ -293,6 +336,8 @@
                                                               credentials.port, token.token);
         result = tokenExchange(mechanism, response);
         // Only a refusal leads to a fresh token; a sign-in, NoReply or Failed result is final.
+        // A mailbox in use or a fault of the server comes back as Failed, so the token is not
+        // renewed for it and the user is not sent to the browser.
         if (result.outcome != SignInResult::Outcome::Refused)
             return result;
     }
@@ -334,7 +379,7 @@
     if (reply.ok())
         return result;
     if (!isChallenge(reply))
-        return refused(mechanism, serverText(reply));
+        return refused(mechanism, reply, serverText(reply));
     // RFC 7628 3.2.3: the error challenge is answered with a lone 0x01,
     // and the server then ends the exchange with -ERR.
     const OAuthRefusal refusal = OAuthRefusal::read(reply.statusLine.mid(2));
@@ -345,9 +390,12 @@
     if (reply.ok())
         return failed(mechanism, QStringLiteral("the server accepted the sign-in after it had "
                                                 "refused the token."));
+    SignInResult refusedResult = refused(mechanism, reply, serverText(reply));
+    // A cause outside the token, named by the final reply, keeps its own description.
+    if (refusedResult.outcome != SignInResult::Outcome::Refused)
+        return refusedResult;
     // The serverText from `refused` is kept; only the description is replaced with one naming the
     // token and its status.
-    SignInResult refusedResult = refused(mechanism, serverText(reply));
     refusedResult.description =
         QStringLiteral("The server refused the access token%1.").arg(statusText()) + kCrLfText +
         QStringLiteral("Sign-in method: ") + name(mechanism);
